Assigning `numShaves` or `numMemorySlices` on `FeatureTrackerProperties` from Python accepts any integer without comment, although both fields are documented as minimum 1, maximum 2. A typo such as 4 or 0 is stored silently, and the user gets no hint at the line that caused it.

Please make such an assignment raise a Python `RuntimeWarning` that names the field, the value and the limits. The value should still be stored as it is today, so existing scripts keep working, and counts within the limits should stay silent. Docstrings and `setHardwareResources` should not change.

The two counts on `FeatureTrackerProperties` are bound as plain `Field` rows, and the comment above them says outright that no range check happens and that the limits of 1 to 2 are only text for the Python user. Someone who never opens the docstring therefore learns nothing when they go past the limits. The assignment succeeds, the field reads back the bad number, and whatever goes wrong later is far from the line that caused it.

The node's combined setter behaves differently. `setHardwareResources` in the core is documented to throw `std::invalid_argument` for a count other than 1 or 2, so that path already reports the mistake. The gap is limited to the two property fields, and that is where the diagnostic belongs. I leave the method binding alone, because a second message there would only repeat what the exception says.

I considered rejecting bad values on the fields too, which would match the method. That would turn assignments that succeed today into errors, and a script that fills the record with a placeholder and corrects it later would break. What is missing is information, so a warning is the right strength. `RuntimeWarning` suits it because Python's default filters display it, unlike `DeprecationWarning`, which they mostly hide. It also goes through the standard `warnings` machinery, so users can silence it, record it or escalate it without a new switch from us.

The field tables already have a suitable hook. A `CheckedField` row calls a `void (*)(T)` function with the new value before storing it, and otherwise reads and stores an integer through the same copy and store helpers as a plain `Field` row. Its usual purpose is to throw, but nothing stops a check from warning and returning, in which case the store goes ahead. This avoids a handwritten `def_property`, which would have to repeat the owner's field guard. The check receives only the value and not the field name, so each field needs a small function of its own that passes its name to a shared helper.

Take `properties.numShaves = 4`. Under the present lines 4 is stored and nothing is said. Under the new lines the user sees a `RuntimeWarning` reading "FeatureTrackerProperties.numShaves = 4 is outside the documented limits (minimum 1, maximum 2)", and the field then holds 4 as before. With `properties.numMemorySlices = 2` the comparison is inclusive at both ends, so 2 is stored without a warning, and so is 1. The values 0 and -1 fall below the minimum and do warn.

The one case that needs care is a user who turns warnings into errors. `PyErr_WarnFormat` then returns a nonzero status with a Python exception set, and ignoring that status would leave a pending exception behind a call that appears to succeed. The helper throws `py::error_already_set` instead, so the `RuntimeWarning` reaches the caller as an exception. Because the check runs before the store, the field keeps its previous value in that case. I word the message as "numShaves = 4 is outside" and not "was set to 4" so that it is true whether or not the store follows. The stack level is 1, since a bound setter has no Python frame of its own and the warning should point at the user's assignment.

The limits now exist as numbers as well as text, so I keep them as two constants next to the docstrings and extend the comment that says which places have to change together. The comment above the field table also has to change, because it would otherwise still claim that no range check happens here. The docstrings stay word for word as they are.

A test should assign 0 and 3 to each field under `pytest.warns(RuntimeWarning)`, match the field name and the value in the message, and check that the value reads back. It should also assign 1 and 2 with warnings escalated to errors and expect no exception. A last case should assign 3 with warnings escalated, expect the exception, and confirm that the old value is still there.

@@ -1,4 +1,6 @@
 // The FeatureTracker node unit: FeatureTrackerProperties and the device-only node FeatureTracker.
+#include <cstdint>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -13,7 +15,9 @@
 // docstrings kept apart from the binding code. bind declares both classes, passes the chain on,
 // then defines the property fields, the endpoints and the methods. The shave and memory slice
 // counts appear twice, as two separate fields on the properties and as one combined setter on the
-// node, so their documented limits are stated in both places and have to be changed together.
+// node, so their documented limits are stated in both places and have to be changed together. The
+// same limits stand once more as numbers, MIN_RESOURCE_COUNT and MAX_RESOURCE_COUNT, for the
+// warning that an assignment to one of the two fields raises; they follow the docstrings.
 constexpr const char* NODE_DOC =
     "FeatureTracker node. Performs feature tracking and reidentification using motion\nestimation between 2 consecutive frames.";
 constexpr const char* NUM_SHAVES_DOC =
@@ -31,6 +35,33 @@
         "slices are required for optical flow, 1 for corner detection only.",
         {{"numShaves", "Number of shaves. Maximum 2."},
          {"numMemorySlices", "Number of memory slices. Maximum 2."}});
+
+// The documented limits of both counts, inclusive.
+constexpr std::int32_t MIN_RESOURCE_COUNT = 1;
+constexpr std::int32_t MAX_RESOURCE_COUNT = 2;
+
+// Raises a RuntimeWarning at the Python line that assigns a count outside the documented limits.
+// When the user's warning filters turn it into an error, that error is thrown on, and the field,
+// which is stored only after the check, keeps its value. Interpreter lock held.
+static void warnOutsideLimits(const char* field, std::int32_t count) {
+    if(count >= MIN_RESOURCE_COUNT && count <= MAX_RESOURCE_COUNT) return;
+    const int status = PyErr_WarnFormat(PyExc_RuntimeWarning,
+                                        1,
+                                        "FeatureTrackerProperties.%s = %d is outside the documented limits (minimum %d, maximum %d)",
+                                        field,
+                                        static_cast<int>(count),
+                                        static_cast<int>(MIN_RESOURCE_COUNT),
+                                        static_cast<int>(MAX_RESOURCE_COUNT));
+    if(status != 0) throw py::error_already_set();
+}
+
+// A field check is given the value alone, so each field has one that adds its name.
+static void checkNumShaves(std::int32_t count) {
+    warnOutsideLimits("numShaves", count);
+}
+static void checkNumMemorySlices(std::int32_t count) {
+    warnOutsideLimits("numMemorySlices", count);
+}
 
 }  // namespace vantrel::featuretracker_unit
 
@@ -53,11 +84,11 @@
 
     // Definitions.
     defMessageField(properties, "initialConfig", &FeatureTrackerProperties::initialConfig, "Initial feature tracker config");
-    // Each field is written on its own and no range check happens here: the documented limits of 1
-    // to 2 are text for the Python user, not something this binding enforces.
+    // Each field is written on its own. The checks only warn: a count outside the documented limits
+    // of 1 to 2 raises a RuntimeWarning and is then stored all the same.
     defineFields(properties,
-                 Field{"numShaves", &FeatureTrackerProperties::numShaves, NUM_SHAVES_DOC},
-                 Field{"numMemorySlices", &FeatureTrackerProperties::numMemorySlices, NUM_MEMORY_SLICES_DOC});
+                 CheckedField{"numShaves", &FeatureTrackerProperties::numShaves, checkNumShaves, NUM_SHAVES_DOC},
+                 CheckedField{"numMemorySlices", &FeatureTrackerProperties::numMemorySlices, checkNumMemorySlices, NUM_MEMORY_SLICES_DOC});
     unit.endpoint("inputConfig", &FeatureTracker::inputConfig,
                   "Input FeatureTrackerConfig message with ability to modify parameters in runtime.\nDefault queue is non-blocking with size 4.")
         .endpoint("inputImage", &FeatureTracker::inputImage,
